Several checks in the report and carry tests would still pass if the behaviour they describe were broken. The year report is compared only in its first week. Long text is looked for only in the HTML output. "No longer listed as open" also holds for a listing that is always empty. The two-thread carry compares only totals, and a database error in a thread ends the whole run. Skipped items, restored template sections, the hidden section's heading and the old read-only file are checked just as loosely. Tighten these checks so that such regressions fail.

I start from the checks that can succeed for the wrong reason. The clearest is at the end of `carry`: it loops over `OpenItemsBetween(c, goalTable, from, from)` and verifies that no entry has the carried id. If `OpenItemsBetween` returned an empty vector for every call, the loop body would not run and the slot would pass. The fix is to look at the same listing before the carry as well, where the item must appear when its state is open and must be absent when it is done, carried or gone.

That lookup is needed on both sides of the carry and again in `olderFileReadOnly`, so I put it into a small helper, `ListedOpen`, which answers whether an id is listed under a key. With it the last check becomes a plain negation. I can also verify that the fresh copy is listed at its destination, because the present comment says that the copy starts open and `done` being 0 is only half of that.

The second gap in `carry` is the skipped item. For a row whose `carried` is false, the slot compares the outcome and the number of copies and then returns. A carry that reports one item skipped but still writes a mark on the original, or changes its state, goes unnoticed. I want the original compared in every row, before that return.

For this I add a `left` column to the rows, written as literal text in the form content, note, done and destination key. A snapshot taken before the call and compared afterwards would be shorter, but it would accept whatever the setup produced, and it could not describe the carried rows, where the mark is supposed to change. A literal also pins the destination. Today `to` comes from `CarryDestinationKey` and is compared only with what the carry itself did with it.

The month row shows the effect. The item under `202611` is carried with 2026-12-08 as today. Under the present lines, if `CarryDestinationKey` returned `202701`, the copy would land there, the mark would equal `to`, and the row would pass as long as that goal exists. Under the new lines the item must read `跟进<报价>|等回复|0|202612`, so the row fails. The done row must read `跟进<报价>|等回复|1|` with nothing after the last bar, and the gone row must read `<no item>`.

The helper `ItemText` builds that string. It looks the mark up with `find` and leaves the last part empty when there is none, so a missing mark shows up as a failed comparison. The existing `at(id)` call would throw `std::out_of_range` instead. I keep that call, because it still ties the mark to `to`, and by then `ItemText` has confirmed that the mark exists. The setup of the carried state also gets a check: its first carry must report 1, otherwise the row is not testing a second carry at all.

In `report`, a period with more than 31 count rows is compared only by its first line, so for 2026 only 1月1日–1月4日 with 0 of 0 is examined. All later weeks and the total could be wrong. I prefer a separate slot to a very long expected string with a line per week. It checks the `counts` vector and the totals directly, so it does not have to assume how the last week's label or a fractional completion rate is printed.

The values follow from the calendar and the initial data. 2026 begins on a Thursday, so there is a first part of four days, then 51 full weeks, then Monday 12-28 to Thursday 12-31, which makes 53 rows. The first 52 hold nothing. The last one holds 修复缺陷 once, on the 30th where its last copy lies, and the two items of the 31st, one of them done. That gives 1 of 3 for the last row and for the year. The slot has to come before the carry slots, since those put more day items into December 2026, and its comment says so.

In `twoProgramsCarryOnce` there are two separate problems. First, `carryAll` runs on a `std::thread` without a handler, and both `OpenDatabase` and `CarryItemsForward` raise `DatabaseError` when the file fails. An exception leaving a thread function calls `std::terminate`, so a lock conflict would kill the whole test program and hide which check was at stake. I catch `DatabaseError` in the lambda, keep its text per thread and compare both texts with an empty string after the joins. I do not use the `problem` member for this, because it has a meaning of its own.

Second, the totals do not prove that every item went exactly once. Suppose item 7 is copied twice and item 8 not at all: the outcomes can still add up to 100 carried and 100 skipped, and the destination still grows by 100. The new lines compare the sorted contents of the arrivals with the sorted contents of the originals, so the doubled `item 7` and the missing `item 8` make the lists differ. They also require 100 marks on the source goal and no open item left there. I sort both lists, because the order in which the two threads write is not what this slot is about.

The template check reads single fields: two headings, one `shown` flag and the section at index 2. `Next` and `Counts` could come back swapped, hidden or without a heading. `ReportTemplate` is already compared whole earlier in the slot, so I compare the loaded template with all five expected settings and keep the size check in front for a clearer failure. This covers everything the single-field checks covered.

For the hidden section, `SectionText` gives an empty text both when the heading is absent and when it is there with no lines under it. I leave that helper as it is and add a direct check that no block carries the text 本期目标, since this is the one comparison that expects an empty result. In the renderer slot, the comment says that the 200000 characters are there to check that the renderers keep long text whole, but only `html` is searched for them. Markdown and plain text now get the same check.

For the older file, the expected empty listing could again come from a listing that never works. I therefore confirm that the item is listed in the current version, before the connection is closed and the file is dropped to version 1. I also require that the refused carry reports 0 carried along with its problem text. A future regression in any of these places should then fail at the check that names it. Since only test code changes, the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace jotrak;
@@ -51,6 +52,28 @@
         lines << prefix + block.text;
     }
     return lines.join(u'\n');
+}
+
+// Whether the item is listed as one that may still be carried, under the goal with this key.
+bool ListedOpen(ConnectionHolder& c, Table goalTable, const QString& key, int id)
+{
+    const std::vector<OpenItem> open = OpenItemsBetween(c, goalTable, key, key);
+    return std::any_of(open.begin(), open.end(), [id](const OpenItem& item) { return item.id == id; });
+}
+
+// An item of a goal as "content|note|done|key it was carried to", the last part empty when it was
+// never carried; "<no item>" when the goal has no such item.
+QString ItemText(ConnectionHolder& c, Table goalTable, const QString& key, int id)
+{
+    for (const WorkItem& item : Items(c, goalTable, key)) {
+        if (item.id != id)
+            continue;
+        const std::map<int, QString> marks = CarriedItemsOfGoal(c, goalTable, GoalId(c, goalTable, key));
+        const auto mark = marks.find(id);
+        const QString carriedTo = mark == marks.end() ? QString() : mark->second;
+        return item.content + u'|' + item.note + u'|' + QString::number(item.done) + u'|' + carriedTo;
+    }
+    return QStringLiteral("<no item>");
 }
 
 // Sets a day goal and returns its id; the goal text defaults to empty.
@@ -200,11 +223,31 @@
             BuildReport(db.connection, PeriodOf(PeriodChoice::Custom, first, Qt::Monday, first, last), Qt::Monday);
         const QString text = SectionText(ComposeReport(report, DefaultReportTemplate()), heading);
         // More than 31 count lines means the period was counted per week, so only the first line
-        // is compared.
+        // is compared; yearCountedPerWeek checks the counts of the other weeks.
         if (heading == QString::fromUtf8("统计") && report.counts.size() > 31)
             QCOMPARE(text.section(u'\n', 0, 0), expected); // the first week of the year, cut at its first day
         else
             QCOMPARE(text, expected);
+    }
+    // All weeks of 2026 and their total. Like report, this has to run before the carry slots add
+    // more day items to the year.
+    void yearCountedPerWeek()
+    {
+        const QDate first = D("2026-01-01"), last = D("2026-12-31");
+        const Report report =
+            BuildReport(db.connection, PeriodOf(PeriodChoice::Custom, first, Qt::Monday, first, last), Qt::Monday);
+        // Thursday 01-01 to Sunday 01-04, 51 full weeks, then Monday 12-28 to Thursday 12-31.
+        QCOMPARE(report.counts.size(), std::size_t(53));
+        for (std::size_t week = 0; week + 1 < report.counts.size(); ++week) {
+            QCOMPARE(report.counts[week].done, 0);
+            QCOMPARE(report.counts[week].all, 0);
+        }
+        // The last week holds the carried item once, on the 30th, and the two items of the 31st.
+        // The items of the year goal and the December goal are no day items and do not count.
+        QCOMPARE(report.counts.back().done, 1);
+        QCOMPARE(report.counts.back().all, 3);
+        QCOMPARE(report.done, 1);
+        QCOMPARE(report.all, 3);
     }
     void templateInSettings()
     {
@@ -217,12 +260,14 @@
                                   {ReportSection::Goals, QString(), false}};
         StoreReportTemplate(settings, changed);
         const ReportTemplate loaded = LoadReportTemplate(settings);
-        // the missing sections come after, the empty heading is the default's
+        // the missing sections come after, in the default's order; the empty heading is the default's
+        const ReportTemplate expected = {{ReportSection::Done, QString::fromUtf8("本周完成"), true},
+                                         {ReportSection::Goals, QString::fromUtf8("本期目标"), false},
+                                         {ReportSection::Open, QString::fromUtf8("未完成"), true},
+                                         {ReportSection::Next, QString::fromUtf8("下期计划"), true},
+                                         {ReportSection::Counts, QString::fromUtf8("统计"), true}};
         QCOMPARE(loaded.size(), std::size_t(5));
-        QCOMPARE(loaded[0].heading, QString::fromUtf8("本周完成"));
-        QCOMPARE(loaded[1].heading, QString::fromUtf8("本期目标"));
-        QVERIFY(!loaded[1].shown);
-        QCOMPARE(loaded[2].section, ReportSection::Open);
+        QCOMPARE(loaded, expected);
 
         // Built from the log read for 2026-12-31 alone. The renamed Done heading is the second
         // block, after the title.
@@ -230,7 +275,11 @@
                                              ReadPeriodLog(db.connection, D("2026-12-31"), D("2026-12-31")), {});
         const std::vector<ReportBlock> blocks = ComposeReport(report, loaded);
         QCOMPARE(blocks[1], (ReportBlock{BlockKind::Heading, QString::fromUtf8("本周完成")}));
-        // The hidden Goals section contributes nothing under 本期目标.
+        // The hidden Goals section contributes nothing under 本期目标, and not the heading either:
+        // SectionText gives the same empty text for a heading with no lines under it.
+        QVERIFY(std::none_of(blocks.begin(), blocks.end(), [](const ReportBlock& block) {
+            return block.text == QString::fromUtf8("本期目标");
+        }));
         QCOMPARE(SectionText(blocks, QString::fromUtf8("本期目标")), QString());
     }
     void renderersEscapeUserText()
@@ -250,9 +299,12 @@
         QVERIFY(html.contains(QStringLiteral("<li>&lt;b&gt;x&lt;/b&gt; &amp; *y* # [z](u)<br>line 2</li>")));
         QVERIFY(html.contains(huge));
         const QString markdown = RenderMarkdown(blocks);
+        QVERIFY(markdown.contains(huge));
         QVERIFY(markdown.contains(QStringLiteral("- \\<b\\>x\\</b\\> & \\*y\\* \\# \\[z\\]\\(u\\)  \n  line 2\n")));
         QVERIFY(markdown.startsWith(QString::fromUtf8("# 日报\n\n## 已完成\n\n- ")));
-        QVERIFY(RenderPlainText(blocks).contains(
+        const QString plain = RenderPlainText(blocks);
+        QVERIFY(plain.contains(huge));
+        QVERIFY(plain.contains(
             QString::fromUtf8("【已完成】\n  - <b>x</b> & *y* # [z](u)\n    line 2\n")));
     }
     void carry_data()
@@ -261,19 +313,22 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("state"); // open, done, carried, gone
         QTest::addColumn<bool>("carried");
-        const auto row = [](const char* name, Table table, const char* from, const char* state, bool carried) {
-            QTest::newRow(name) << table << QString::fromLatin1(from) << QString::fromLatin1(state) << carried;
+        QTest::addColumn<QString>("left"); // the original after the carry, as ItemText gives it
+        const auto row = [](const char* name, Table table, const char* from, const char* state, bool carried,
+                            const char* left) {
+            QTest::newRow(name) << table << QString::fromLatin1(from) << QString::fromLatin1(state) << carried
+                                << QString::fromUtf8(left);
         };
-        row("open day item", Table::Ri, "20261207", "open", true);
-        row("done item stays", Table::Ri, "20261207", "done", false);
-        row("carried once only", Table::Ri, "20261207", "carried", false);
-        row("gone item", Table::Ri, "20261207", "gone", false);
+        row("open day item", Table::Ri, "20261207", "open", true, "跟进<报价>|等回复|0|20261208");
+        row("done item stays", Table::Ri, "20261207", "done", false, "跟进<报价>|等回复|1|");
+        row("carried once only", Table::Ri, "20261207", "carried", false, "跟进<报价>|等回复|0|20261208");
+        row("gone item", Table::Ri, "20261207", "gone", false, "<no item>");
         // The destination for 2026-12-08 is that day's own key, so an item already there is
-        // skipped.
-        row("today's own item", Table::Ri, "20261208", "open", false);
+        // skipped and gets no mark.
+        row("today's own item", Table::Ri, "20261208", "open", false, "跟进<报价>|等回复|0|");
         // Month and year items go to the keys of the month and year containing 2026-12-08.
-        row("month item to this month", Table::Yue, "202611", "open", true);
-        row("year item to this year", Table::Nian, "2025", "open", true);
+        row("month item to this month", Table::Yue, "202611", "open", true, "跟进<报价>|等回复|0|202612");
+        row("year item to this year", Table::Nian, "2025", "open", true, "跟进<报价>|等回复|0|2026");
     }
     void carry()
     {
@@ -281,6 +336,7 @@
         QFETCH(QString, from);
         QFETCH(QString, state);
         QFETCH(bool, carried);
+        QFETCH(QString, left);
         ConnectionHolder& c = db.connection;
         const QString to = CarryDestinationKey(goalTable, D("2026-12-08"));
         const int id = AddItem(c, goalTable, GoalId(c, goalTable, from), QString::fromUtf8("跟进<报价>"),
@@ -288,9 +344,11 @@
         // The carried and gone states are set up by carrying or removing the item first; the carry
         // under test then has to skip it.
         if (state == QLatin1String("carried"))
-            CarryItemsForward(c, goalTable, {id}, to);
+            QCOMPARE(CarryItemsForward(c, goalTable, {id}, to).carried, 1);
         if (state == QLatin1String("gone"))
             RemoveWorkItem(c, goalTable, id);
+        // Listed while open, so that its absence after the carry means something.
+        QCOMPARE(ListedOpen(c, goalTable, from, id), state == QLatin1String("open"));
         const auto copies = [&] { return Items(c, goalTable, to).size(); };
         const std::size_t before = copies();
 
@@ -298,6 +356,8 @@
         QCOMPARE(outcome.carried, carried ? 1 : 0);
         QCOMPARE(outcome.skipped, carried ? 0 : 1);
         QCOMPARE(copies(), before + (carried ? 1 : 0));
+        // Carried or skipped, the original keeps its texts and state; only a carry marks it.
+        QCOMPARE(ItemText(c, goalTable, from, id), left);
         if (!carried)
             return;
         const WorkItem copy = Items(c, goalTable, to).back();
@@ -307,9 +367,9 @@
         // the original stays, open and marked
         QVERIFY(WorkItemExists(c, goalTable, id));
         QCOMPARE(CarriedItemsOfGoal(c, goalTable, GoalId(c, goalTable, from)).at(id), to);
-        // The original no longer shows among the open items of its own period.
-        for (const OpenItem& open : OpenItemsBetween(c, goalTable, from, from))
-            QVERIFY(open.id != id);
+        // The original no longer shows among the open items of its own period; the copy does in its.
+        QVERIFY(!ListedOpen(c, goalTable, from, id));
+        QVERIFY(ListedOpen(c, goalTable, to, copy.id));
     }
     // Two threads, each with its own connection, carry the same 100 items at once. Together they
     // carry each item exactly once and skip 100, and SearchIndexProblem then reports nothing.
@@ -325,17 +385,39 @@
         adding.commit();
         const std::size_t before = Items(c, Table::Ri, QStringLiteral("20261202")).size();
         CarryOutcome outcomes[2];
+        QString errors[2];
+        // An error leaving a thread would end the whole test program, so it is kept and compared
+        // after both threads are done.
         const auto carryAll = [&](int program) {
-            ConnectionHolder own;
-            OpenDatabase(own, db.path());
-            outcomes[program] = CarryItemsForward(own, Table::Ri, ids, QStringLiteral("20261202"));
+            try {
+                ConnectionHolder own;
+                OpenDatabase(own, db.path());
+                outcomes[program] = CarryItemsForward(own, Table::Ri, ids, QStringLiteral("20261202"));
+            } catch (const DatabaseError& error) {
+                errors[program] = error.message() + u' ' + error.details();
+            }
         };
         std::thread first(carryAll, 0), second(carryAll, 1);
         first.join();
         second.join();
+        QCOMPARE(errors[0], QString());
+        QCOMPARE(errors[1], QString());
         QCOMPARE(outcomes[0].carried + outcomes[1].carried, 100);
         QCOMPARE(outcomes[0].skipped + outcomes[1].skipped, 100);
-        QCOMPARE(Items(c, Table::Ri, QStringLiteral("20261202")).size(), before + 100);
+        const std::vector<WorkItem> there = Items(c, Table::Ri, QStringLiteral("20261202"));
+        QCOMPARE(there.size(), before + 100);
+        // The totals would also hold with one item copied twice and another not at all, so the
+        // contents are compared too.
+        QStringList written, arrived;
+        for (const WorkItem& item : Items(c, Table::Ri, QStringLiteral("20261201")))
+            written << item.content;
+        for (std::size_t i = before; i < there.size(); ++i)
+            arrived << there[i].content;
+        written.sort();
+        arrived.sort();
+        QCOMPARE(arrived, written);
+        QCOMPARE(CarriedItemsOfGoal(c, Table::Ri, goal).size(), std::size_t(100));
+        QVERIFY(OpenItemsBetween(c, Table::Ri, QStringLiteral("20261201"), QStringLiteral("20261201")).empty());
         QCOMPARE(SearchIndexProblem(c), QString());
     }
     // A file dropped to version 1 and opened for reading still counts its item in a report. It
@@ -345,6 +427,8 @@
         TempDb old(true);
         const int id = AddItem(old.connection, Table::Ri, GoalId(old.connection, Table::Ri, QStringLiteral("20261207")),
                                QString::fromUtf8("旧文件里的事"));
+        // Listed before the drop, so the empty listing below comes from the older version.
+        QVERIFY(ListedOpen(old.connection, Table::Ri, QStringLiteral("20261207"), id));
         CloseConnection(old.connection);
         DropToVersion1(old.path());
         ConnectionHolder c;
@@ -352,7 +436,9 @@
         const ReportPeriod day = PeriodOf(PeriodChoice::Today, D("2026-12-07"), Qt::Monday);
         QCOMPARE(BuildReport(c, day, Qt::Monday).all, 1);
         QVERIFY(OpenItemsBetween(c, Table::Ri, QStringLiteral("20261207"), QStringLiteral("20261207")).empty());
-        QVERIFY(!CarryItemsForward(c, Table::Ri, {id}, QStringLiteral("20261208")).problem.isEmpty());
+        const CarryOutcome outcome = CarryItemsForward(c, Table::Ri, {id}, QStringLiteral("20261208"));
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(outcome.carried, 0);
     }
 };
 
